When an HTML-only message has no charset in its Content-Type, we take the charset from its meta tag, but the tag is often misread. A "charset=" later on the same line, outside the tag, wins over the tag's own. A tag broken over several lines, a single-quoted value, or spaces before the "=" yield nothing. Commented-out tags and elements such as "<metadata" are taken for real ones. Wrong or missing conversion leaves the body garbled. The charset should come from within the first real meta tag that names one, in any of these spellings.

`MetaCharset` runs one regular expression over the whole HTML text. The pattern starts at "<meta", continues with a greedy `.*`, and then looks for the word charset, an equals sign, an optional double quote and the name. Nothing in it knows where the tag ends, and that is the root of most of the trouble.

Because `.*` is greedy, the match settles on the last "charset=" that the line offers. Take `<meta charset="gbk"><p>use charset=latin1</p>` on one line. The present pattern captures latin1, which is ordinary text in a paragraph. Mail HTML is often written as one very long line, so this is not a far-fetched input. The function comment promises the charset named by the meta tag, and the code does not keep that promise.

The opposite failure comes from the same `.*`. Under the `(?i)` flag alone, the dot does not match a newline in RE2. A tag with `<meta` on one line and `charset="gbk"` on the next therefore gives no match, and the function returns an empty view. Single-line matching limits the greedy overrun somewhat, but it does so at the cost of legitimate tags.

Two further spellings are lost in the part after the word charset. The pattern accepts only a double quote after the equals sign, so `charset='gbk'` fails at the apostrophe, which is not in the character class of the name. A space before the equals sign also fails. Both are normal HTML, and both should give gbk.

The smallest repair would be to replace the dot with `[^>]`. It crosses newlines and stops at the first ">", but it also stops at a ">" inside a quoted value. `<meta name="a>b" charset="gbk">` works today and would stop working. It would also still accept a commented-out tag. I could extend the expression with alternatives for quoted values and comments, but the result would be hard to read and harder to extend. I prefer to find the tag with a small scanner and keep the expression for what it does well, which is picking the name out of a tag.

The scanner is `NextMetaTag`. It goes from one "<" to the next, jumps over a comment as a whole, and returns the text of the next meta tag while moving the caller's view behind it. Comments matter more once the first tag wins. With `<!-- <meta charset="big5"> -->` on one line and `<meta charset="gbk">` on the next, the present code captures big5, because the leftmost match lies in the comment. The new code skips the comment and returns gbk. The search for the closing "-->" begins at the dashes of the opening, so `<!-->` counts as a complete comment. A comment that is never closed hides everything behind it, which is also how a browser treats it.

`StartsMetaTag` compares the five characters in lower and upper case and then requires white space or a slash. That rejects `<metadata charset="gbk">`, which the present pattern accepts because nothing follows "<meta" but the dot. Comparing each position against two constants keeps mixed case such as `<Meta` working without any locale-dependent function.

`TagSize` decides where the tag ends. It looks for "=" or ">", and a quote counts as the start of a value only after an equals sign and optional white space. This tolerates the common slip `content="text/html; charset="gbk"">`: the first value closes at the inner quote, the remaining quotes are ordinary characters, and the ">" ends the tag. If a quote is never closed, it is read as an ordinary character too, so the next ">" ends the tag. A tag without any ">" extends to the end of the text, which keeps a truncated `<meta charset="gbk"` readable as it is today.

Inside the tag I keep the greedy match on purpose. For `<meta content="text/html; charset=gbk" charset="utf-8">` the present code returns utf-8, and it should continue to do so. The pattern now uses `(?is)` so that the dot also crosses line breaks, which is safe because the text ends with the tag. One consequence is that a tag naming two charsets on two lines now gives the later one, the same answer as when it stands on one line. The optional white space and quote at the end of the old pattern never influenced the capture, so I drop them. The Latin-1 matching and the special bytes for the long s and the Kelvin sign remain.

The loop in `MetaCharset` asks for tags until one of them names a charset, and returns an empty view when none is left. A first tag such as `<meta name="viewport" content="width=1">` is therefore passed over. The returned view still points into the caller's HTML, since the scanner only narrows views and copies nothing, so the lifetime remark after the match remains correct. Every step moves forward. A failed search for a closing quote can happen only for the last quote of each kind, so hostile input does not make the scan quadratic.

The header describes this path as applying to a single text/html message whose Content-Type names no charset, and the signatures there do not change. Some messages will now be converted that were left alone before, and some will be left alone because their only "charset=" stood in a comment or in body text. An unsupported name in a newly recognised tag can also surface as a failed conversion, and I still have to check that such a failure is recorded as a problem. That is the intended effect, and I mention the extra conversion in the opening comment of the source.

Tests should pin each of these inputs through the decoded HTML body, using a few GBK bytes whose UTF-8 form is known: later text on the same line, a line break within the tag, single quotes, spaces around the equals sign, a commented-out tag before the real one, and `<metadata`. I would add the quoted ">" and the doubled quotes as well, because they show why the end of the tag needs more than a search for the next ">".

@@ -3,13 +3,16 @@
  * the message. FillMultipartTextBodies or FillSinglePartTextBodies sets PlainText and HtmlText
  * from content the parts already hold decoded; FillPlainTextFromHtml then reads both, so it has to
  * run after them. Failed conversions do not stop the work: they are appended to a node's
- * ProblemList.
+ * ProblemList. A single HTML part whose Content-Type names no charset is converted here, from the
+ * charset that the first of its meta tags to name one declares.
  */
 #include "mime/message_text.h"
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "application/core/format.h"
 #include "mime/charset/charset.h"
@@ -20,11 +23,70 @@
 
 constexpr std::string_view kTextSeparator = "\n--\n";
 
+// What the search for meta tags goes by.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kMetaLower = "<meta";
+constexpr std::string_view kMetaUpper = "<META";
+
 bool IsTextBody(const PartNode& node, std::string_view type) {
   return node.TypeAndSubtype == type && node.DispositionType != "attachment";
 }
 
-// The charset named by the first meta tag that names one. Matched byte by
+// True when a meta tag, in any case, starts at the front of `text`. The name
+// has to end there too, so "<metadata" is no meta tag.
+bool StartsMetaTag(std::string_view text) {
+  if (text.size() <= kMetaLower.size()) return false;
+  for (size_t i = 0; i < kMetaLower.size(); ++i) {
+    if (text[i] != kMetaLower[i] && text[i] != kMetaUpper[i]) return false;
+  }
+  const char next = text[kMetaLower.size()];
+  return next == '/' || kHtmlSpace.find(next) != std::string_view::npos;
+}
+
+// The size of the tag at the front of `text`, its ">" included, or all of
+// `text` when the tag is not closed. A ">" within a quoted value does not end
+// the tag; a quote opens a value only after "=".
+size_t TagSize(std::string_view text) {
+  size_t pos = 0;
+  while ((pos = text.find_first_of("=>", pos)) != std::string_view::npos) {
+    if (text[pos] == '>') return pos + 1;
+    pos = text.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string_view::npos) break;
+    if (text[pos] != '"' && text[pos] != '\'') continue;
+    const size_t closing = text.find(text[pos], pos + 1);
+    // A quote that is never closed is read as an ordinary character.
+    pos = (closing == std::string_view::npos ? pos : closing) + 1;
+  }
+  return text.size();
+}
+
+// The next meta tag of `*html`, or empty text when none is left; moves
+// `*html` behind it. Comments are passed over, and one that is never closed
+// hides the rest, as it does in a browser.
+std::string_view NextMetaTag(std::string_view* html) {
+  size_t open = 0;
+  while ((open = html->find('<')) != std::string_view::npos) {
+    html->remove_prefix(open);
+    if (html->substr(0, kCommentStart.size()) == kCommentStart) {
+      // Searched from the dashes of "<!--" on: "<!-->" is a whole comment.
+      const size_t end = html->find(kCommentEnd, 2);
+      if (end == std::string_view::npos) return {};
+      html->remove_prefix(end + kCommentEnd.size());
+    } else if (StartsMetaTag(*html)) {
+      const std::string_view tag = html->substr(0, TagSize(*html));
+      html->remove_prefix(tag.size());
+      return tag;
+    } else {
+      html->remove_prefix(1);
+    }
+  }
+  return {};
+}
+
+// The charset named by the first meta tag that names one; the last name
+// counts when that tag holds several. Each tag is matched byte by
 // byte (Latin-1) so that "." also crosses bytes that are not UTF-8, while
 // "s" still matches the long s and "k" the Kelvin sign, as Unicode case
 // folding has it.
@@ -35,16 +97,17 @@
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
     return new RE2(
-        "(?i)<meta.*char(?:s|(?-i:\xC5\xBF))et=\"?\\s*"
-        "(?P<charset>(?:[a-zA-Z0-9_.:-]|(?-i:\xC5\xBF|\xE2\x84\xAA))+)"
-        "\\s*\"?",
+        "(?is)<meta.*char(?:s|(?-i:\xC5\xBF))et\\s*=\\s*[\"']?\\s*"
+        "(?P<charset>(?:[a-zA-Z0-9_.:-]|(?-i:\xC5\xBF|\xE2\x84\xAA))+)",
         options);
   }();
   re2::StringPiece charset;
-  if (!RE2::PartialMatch(re2::StringPiece(html.data(), html.size()), *kPattern,
-                         &charset)) {
-    return {};
-  }
+  std::string_view tag;
+  do {
+    tag = NextMetaTag(&html);
+    if (tag.empty()) return {};
+  } while (!RE2::PartialMatch(re2::StringPiece(tag.data(), tag.size()),
+                              *kPattern, &charset));
   // The result points into html and must not outlive it.
   return std::string_view(charset.data(), charset.size());
 }
